The built xcall program is only run on two command lines, while the exit statuses and messages for bad options, paths and expressions are checked on the in-process call alone. The command lines that call no function should be held to the same results on the built program, and so should --help, --epoch and -f. Callers should not have to quote arguments for the shell by hand. The table of cases also reports too little: many failures are labelled just "1", and unexpected text on standard error goes unnoticed in cases that succeed. Both should be fixed, with no existing check lost.

The table in ExitStatusesAndMessages holds most of what the tests know about how a run ends, and it goes through xcall, the in-process call. The built program gets one test with two runs: a list of three expressions, and NOSUCH_FN(1). A user starts the built program, yet nothing checks there that a bad option gives status 2, or that output printed before a failure survives a real exit. Result already has the same form for both ways of running, so sharing the checks is mostly a matter of moving them.

The table has two weaknesses of its own that I want to fix before a second runner depends on it. The first is the label of a failure, which is the last argument of the row. The rows for --machine pdp11, --adapter hercules and --epoch 19x0 all end in the expression 1, so each of them reports itself as 1. Once the same rows run in two ways, such a label is even less use.

The second weakness is the comparison of standard error. It is a substring search with c.err, and an empty string is found in any text. For the rows -5, -- --5 and --version the search therefore always succeeds, whatever the program writes. The comment in the loop admits this. A stray warning on a successful run would pass unnoticed in those three rows.

The main decision is which rows may run on the built program. In this process, names are looked up in the tests' own symbol table, where FATAL, STALL, FAULT and BREAKSI exist. The built program uses the layer's table, so those rows cannot move. I also keep the two FOO rows and the ECHO(1.2.3) row in process, because their results depend on how a table treats those names. What remains needs no native: the option and path errors, the three successful rows, and the expressions that fail on their own.

Four of those expressions sit among the native rows today: the one with ł, the three hundred opening braces, the addition of a number and a character, and the array that contains itself. None of them calls a function, so I move them into the shared list. The addition is the most useful of them on the built program, because it expects 1 and a newline on standard output together with status 2. That shows that the earlier value reaches the redirected file even though the run ends in an error.

The shared rows come from a function, cases_without_natives, and not from a static table. One row needs the path of a temporary file, another builds its message from the temporary directory, and the file has to exist while the rows run. Each test therefore creates its own TempFile and passes it in. Case becomes a type at namespace level, and its out member becomes a std::string so that a row owns all of its text.

I considered a value-parameterised gtest suite with the runner as a parameter. That would give each row its own test name, but the rows with paths would need file-lifetime handling outside a test body, and the names would have to be made up for arguments full of punctuation. A plain function, check_cases, that takes a function pointer and a vector is enough. xcall and run_binary can both have the signature Result(const Args&), so a Runner pointer fits either of them.

For that, run_binary has to accept Args instead of a ready string. At present its comment says that callers quote each expression themselves, which is tolerable for two calls but not for a table whose rows contain single quotes. shell_line does the quoting: each argument stands in single quotes, and a single quote inside it becomes a closing quote, an escaped quote and an opening quote. Inside single quotes a POSIX shell interprets nothing else, so braces, brackets, spaces and @ need no special treatment.

The row whose argument is 'ł', quotes included, shows the rule at work. shell_line gives ''\''ł'\''', which the shell turns back into the three characters of the argument. Under the present interface the author of the call would have to write that by hand. If they passed the plain text 'ł' instead, the shell would strip the quotes, and the program would receive a bare ł, which is a different expression.

The same function also serves as the label, through SCOPED_TRACE. For the pdp11 row the label is 1 today, and it becomes xcall '--machine' 'pdp11' '1'. The row without arguments needs no special case any more, because shell_line of an empty vector is an empty string, whereas back() on an empty vector is undefined and had to be avoided. A label in this form can also be pasted into a shell.

For standard error, check_cases branches on the expected text. When c.err is empty it compares r.err with the empty string, and otherwise it keeps the substring search. Take --version with a hypothetical warning on standard error: today find returns 0, which is not npos, and the row passes. Under the new check the comparison fails and shows the warning. Rows that expect a message behave as they do now, so messages given only in part, such as "is a directory", still work.

I expect the successful rows to satisfy the stricter check. They ask for a value or the version text, without --trace, and nothing in them gives the program a reason to write a message. On the built program, the main function probably only passes its arguments on to run_xcall with the standard streams, since a version of it exists that takes just the arguments and two streams. Standard input comes from /dev/null, so it is not a terminal, which matches the false that xcall passes.

A few runs belong to the built program alone. A good file given with -f shows that blank lines and a carriage return are handled there too. A bad file must name its path, line 3 and column 6; I use NOSUCH_FN in it because the present binary test already relies on that name being unknown. An --epoch of 1950 must turn the years 49 and 50 into 2049 and 1950. An array with a text in single quotes, read back by index, covers quoting in a run that succeeds.

For --help I compare the built program's output with that of the in-process call instead of listing the options a second time. If the two differ, something between main and run_xcall has changed the text. I also require status 0 and an empty standard error. The present binary checks keep their expectations, with the arguments now written as a list, and the unknown function run additionally has to leave standard output empty.

Some comments need attention as well. The one above the binary test explains which quotes belong to the shell, which is no longer the reader's concern. The one above AFatalErrorPrintsExactlyItsMessage speaks of a single table, and there are now two. The cost of the change is one process start per shared row, which I accept because each row is a short run, and a failure will name the exact command line that caused it.

@@ -34,6 +34,52 @@
     std::ostringstream out, err;
     int status = cli::run_xcall(args, out, err, test::test_symbols(), false);
     return {status, out.str(), err.str()};
+}
+
+// The arguments written so that a POSIX shell takes them back unchanged. Each stands in single
+// quotes; a single quote inside one ends the quotes, follows escaped, and opens them again.
+std::string shell_line(const Args& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (char c : arg) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// One command line and what has to come of it.
+struct Case {
+    Args args;
+    int status;
+    std::string out;
+    std::string err; // a part of it; empty when nothing may be written there
+};
+
+// A way of running the command: in this process, or as the built program.
+using Runner = Result (*)(const Args&);
+
+void check_cases(Runner run, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // Labels every failure below with the whole command line.
+        SCOPED_TRACE("xcall " + shell_line(c.args));
+        Result r = run(c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        // A substring search, so rows may give just the start or middle of a message. An empty
+        // text is found in any other, so rows without a message need a comparison instead.
+        if (c.err.empty()) {
+            EXPECT_EQ(r.err, "");
+        } else {
+            EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        }
+    }
 }
 
 // A file of the test's own, gone when the test ends.
@@ -74,28 +120,30 @@
 // a fault or a broken call contract. What earlier expressions printed stays when a later one fails
 // while running, but an expression that cannot be parsed leaves the output empty.
 TEST(Xcall, ExitStatusesAndMessages) {
-    // Its one line is a valid expression, so the row that names it can fail only because -f and an
-    // expression are given together.
-    TempFile file("1\n");
-    std::string dir = fs::temp_directory_path().string();
+    // These rows name functions, so they run in this process, on the tests' own symbol table.
     // Columns in the messages count from 1: in ECHO(1.2.3) the number follows five characters,
-    // hence column 6. `err` owns its text because one row builds it from `dir`.
-    struct Case {
-        Args args;
-        int status;
-        std::string_view out;
-        std::string err; // a part of it
-    } cases[] = {
+    // hence column 6.
+    check_cases(xcall, {
         {{"FOO(1)"}, 2, "", "xcall: column 1: unknown function FOO\n"},
         {{"x := FOO(1)"}, 2, "", "xcall: column 6: unknown function FOO\n"},
         {{"1", "ECHO(1.2.3)"}, 2, "", "xcall: expression 2, column 6: not a number: 1.2.3\n"},
-        {{"'ł'"}, 2, "", "xcall: column 2: 'ł' (U+0142) has no Kamenický byte\n"},
-        {{std::string(300, '{')}, 2, "", "nested deeper than 200 levels"},
-        {{"1", "1 + 'a'", "2"}, 2, "1\n", "xcall: expression 2, column 3: type mismatch: numeric + character\n"},
         {{"1", "FATAL()", "2"}, 3, "1\n", "Unrecoverable error 5304: Conventional memory exhausted\n"},
         {{"STALL()"}, 4, "", "xcall: the machine stalled while calling STALL: waiting forever"},
         {{"1", "ECHO(FAULT())"}, 4, "1\n", "xcall: the machine faulted while calling FAULT (expression 2): "},
         {{"BREAKSI()"}, 4, "", "xcall: the call contract was broken while calling BREAKSI: native returned with SI"},
+    });
+}
+
+// Command lines that call no native. Their results do not depend on the symbol table, so they
+// hold for the in-process call and for the built program alike. `file` has to hold one valid
+// expression: the row that names it can then fail only because -f and an expression are given
+// together.
+std::vector<Case> cases_without_natives(const TempFile& file) {
+    std::string dir = fs::temp_directory_path().string();
+    return {
+        {{"'ł'"}, 2, "", "xcall: column 2: 'ł' (U+0142) has no Kamenický byte\n"},
+        {{std::string(300, '{')}, 2, "", "nested deeper than 200 levels"},
+        {{"1", "1 + 'a'", "2"}, 2, "1\n", "xcall: expression 2, column 3: type mismatch: numeric + character\n"},
         {{"a := {NIL}", "a[1] := a"}, 2, "{NIL}\n", "xcall: expression 2, the value cannot be printed"},
         {{"--machine", "pdp11", "1"}, 2, "", "xcall: unknown machine pdp11 (the machines: dos-8086, dos,"},
         {{"--adapter", "hercules", "1"}, 2, "", "xcall: unknown adapter hercules"},
@@ -114,20 +162,14 @@
         {{"--", "--5"}, 0, "5\n", ""},
         {{"--version"}, 0, "xcall 0.1.0\n", ""},
     };
-    for (const auto& c : cases) {
-        Result r = xcall(c.args);
-        // The last argument labels a failure. The row without arguments needs its own label, as
-        // back() on an empty vector is undefined.
-        std::string shown = c.args.empty() ? "(none)" : c.args.back();
-        EXPECT_EQ(r.status, c.status) << shown << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << shown;
-        // A substring search, so rows may give just the start or middle of a message. An empty
-        // `err` is found in any text, which leaves the message unchecked in the rows that succeed.
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << shown << ": " << r.err;
-    }
-}
-
-// The table above accepts extra text around a message. This compares the whole of standard error,
+}
+
+TEST(Xcall, CommandLinesWithoutNatives) {
+    TempFile file("1\n");
+    check_cases(xcall, cases_without_natives(file));
+}
+
+// The tables above accept extra text around a message. This compares the whole of standard error,
 // so a prefix or an expression number would fail here.
 TEST(Xcall, AFatalErrorPrintsExactlyItsMessage) {
     Result r = xcall({"FATAL()"});
@@ -234,14 +276,14 @@
 }
 
 // The built program, as a shell runs it.
-Result run_binary(const std::string& arguments) {
+Result run_binary(const Args& args) {
     // Created empty first, to give the shell two unique names to redirect into. Both are removed
     // on return, after the result has been read from them.
     TempFile out(""), err("");
-    // The arguments go through the shell, so callers quote each expression themselves. Input comes
-    // from /dev/null and is therefore never a terminal.
-    std::string command = std::string(XCALL_PATH) + " " + arguments + " >" + out.path.string() + " 2>" +
-                          err.path.string() + " </dev/null";
+    // The arguments go through the shell and are quoted here, so callers give them as the program
+    // is to see them. Input comes from /dev/null and is therefore never a terminal.
+    std::string command = std::string(XCALL_PATH) + " " + shell_line(args) + " >" + out.path.string() +
+                          " 2>" + err.path.string() + " </dev/null";
     int raw = std::system(command.c_str());
     auto slurp = [](const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -252,15 +294,44 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out.path), slurp(err.path)};
 }
 
-// Single quotes are for the shell and the double quotes inside them for the expression. The value
-// -1.50 must keep its trailing zero.
+// The value -1.50 must keep its trailing zero.
 TEST(XcallBinary, PrintsValuesAndExitsWithTheStatus) {
-    Result r = run_binary("'{1, \"kůň\", STOD(\"20240229\"), -1.50}' 'x := 2' 'x + 1'");
+    Result r = run_binary({"{1, \"kůň\", STOD(\"20240229\"), -1.50}", "x := 2", "x + 1"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "{1, \"k\"+CHR(150)+CHR(164), STOD(\"20240229\"), -1.50}\n2\n3\n");
-    r = run_binary("'NOSUCH_FN(1)'");
+    r = run_binary({"NOSUCH_FN(1)"});
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "xcall: column 1: unknown function NOSUCH_FN\n");
 }
 
+// The rows that the in-process call passes, now with a real exit status and real streams. What
+// was printed before a failure has to reach standard output here too.
+TEST(XcallBinary, CommandLinesWithoutNatives) {
+    TempFile file("1\n");
+    check_cases(run_binary, cases_without_natives(file));
+}
+
+// Files, the epoch and text in single quotes, each from the command line to the printed value.
+TEST(XcallBinary, FilesOptionsAndQuotedText) {
+    TempFile good("x := 2\n\nx + 1\r\n"), bad("1\n\nx := NOSUCH_FN()\n");
+    check_cases(run_binary, {
+        {{"-f", good.path.string()}, 0, "2\n3\n", ""},
+        {{"-f", bad.path.string()}, 2, "",
+         "xcall: " + bad.path.string() + " line 3, column 6: unknown function NOSUCH_FN\n"},
+        {{"--epoch", "1950", "STOD('00491231')", "STOD('00501231')"}, 0,
+         "STOD(\"20491231\")\nSTOD(\"19501231\")\n", ""},
+        {{"x := {1, 'kůň'}", "x[2]"}, 0,
+         "{1, \"k\"+CHR(150)+CHR(164)}\n\"k\"+CHR(150)+CHR(164)\n", ""},
+    });
+}
+
+// The in-process test checks which options the text names; here it only has to arrive whole.
+TEST(XcallBinary, HelpIsTheTextOfTheInProcessCall) {
+    Result r = run_binary({"--help"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, xcall({"--help"}).out);
+    EXPECT_EQ(r.err, "");
+}
+
 } // namespace
